In the test of recordings damaged in the middle, the four cases with a wrong box size each spell out the same raw byte write, which hides what sets them apart. Each should state just the box and its wrong size, with the damage unchanged.

Four entries in the `cases` table do the same thing: they overwrite the first four bytes of a box, its size field, with a wrong value. Each one writes this as its own lambda around `putBigEndian`, with an offset, a value and the field width 4. The useful information is which box is damaged and what size it then claims, but the reader has to pick it out of the call. The first two entries name the same box through `fourth`, while the others use `data[3].offset` and `headers.back().offset`, so the common pattern is not obvious at a glance.

I want a small local function, `sizeSetTo`, that takes a box and a size and returns the damage to store in `Case::damage`. Returning a callable keeps the table's type as it is, so the entries that zero a header or insert foreign bytes can stay ordinary lambdas. A helper that wrote the size directly would still need a lambda around it in every entry, which would save little. I keep it local because it exists to make this table readable. The returned lambda copies the offset and the size, so it does not depend on the lifetime of the box reference.

One detail needs care. The present lambdas of the first and third entries read `f.size()` when they run, whereas their new arguments are computed from `recorded.size()` when the table is built. The two agree as long as each case damages a fresh, full copy of `recorded`, which is probably what the loop over the table does and has to be checked.

For example, if `recorded` has 100000 bytes and the fourth header starts at 40000, the first case writes 61000 at offset 40000 today, and `sizeSetTo(headers[3], recorded.size() - fourth + 1000)` writes the same. If that header is 600 bytes long, the second case writes 560 both ways. The case names and the expected `fragmentsLost` of 0 stay, so the table pins down the same behaviour as before and needs no new test.

@@ -276,20 +276,20 @@
     const auto truth = store.readableRecording(meeting);
     ASSERT_TRUE(truth);
     const std::size_t fourth = headers[3].offset;
+    // Damage to nothing but a box's size field, its first four bytes.
+    const auto sizeSetTo = [](const kestu::testing::Mp4Box& box, std::size_t size) {
+        return [at = box.offset, size](std::string& f) { putBigEndian(f, at, size, 4); };
+    };
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
         std::size_t fragmentsLost;  // what no reader could place any more
     };
     const Case cases[] = {
-        {"the fourth header's size points past the end",
-         [&](std::string& f) { putBigEndian(f, fourth, f.size() - fourth + 1000, 4); }, 0},
-        {"the fourth header's size points into the header",
-         [&](std::string& f) { putBigEndian(f, fourth, headers[3].size - 40, 4); }, 0},
-        {"the fourth data's size points past the end",
-         [&](std::string& f) { putBigEndian(f, data[3].offset, f.size(), 4); }, 0},
-        {"the last header's size points past the end",
-         [&](std::string& f) { putBigEndian(f, headers.back().offset, 1 << 20, 4); }, 0},
+        {"the fourth header's size points past the end", sizeSetTo(headers[3], recorded.size() - fourth + 1000), 0},
+        {"the fourth header's size points into the header", sizeSetTo(headers[3], headers[3].size - 40), 0},
+        {"the fourth data's size points past the end", sizeSetTo(data[3], recorded.size()), 0},
+        {"the last header's size points past the end", sizeSetTo(headers.back(), 1 << 20), 0},
         {"the fourth header is zeroed", [&](std::string& f) { f.replace(fourth, 40, 40, '\0'); }, 1},
         {"bytes that are no box between two fragments",
          [&](std::string& f) { f.insert(fourth, std::string(300, '\x5a')); }, 0},
